When a filter that has already been set up is loaded into the panel, only its colour controls show its actual settings. Sliders, buttons and position pads start at the attribute defaults, and rectangles at the whole canvas, so the panel disagrees with the picture and the first touch makes the filter jump. Sliders, buttons, positions and rectangles should start from what the filter holds, measured against the canvas size known at load. A filter still at its defaults must give the same panel as today, and a rectangle with no area on the canvas should still show the whole canvas.

The panel builds its controls from two sources that need not agree. The attribute dictionary says what a fresh filter would hold, and `filter_->value(key)` says what this filter holds now. In the lines that make sliders and buttons, `defaultVal` comes straight from `FilterKeys::kDefault`. The position element takes `startingPoint(attribute)`, which also reads only the default. The rectangle element receives a title and a key and no value at all.

For a freshly made filter this does no harm, because its values probably equal its defaults. It goes wrong when the filter has been adjusted before it reaches `loadAttributesForFilter`. The filter renders with its own settings while the panel shows different ones. An element hands on its whole value, so moving one edge of a rectangle replaces all four numbers the filter had. A snapshot taken from such a panel would also save settings that were never in effect.

Reading the values at this point is safe. The class contract says the filter must not be in use on the render thread yet, because its current values are read during loading. I am therefore using an existing guarantee more fully, and no new locking is needed.

Take a slider attribute with limits 0 to 100 and a default of 10, on a filter whose value is 25. The present lines put 10 into `defaultVal`, so the slider starts at 10 while the filter works with 25. With `startingNumber`, the description carries 25. If the filter has no value for the key, or one that does not convert to a number, the attribute's default goes in exactly as before, including an invalid value when there is no default.

A number outside the slider's limits is passed on unchanged. With slider limits 0 to 10 and a held value of 25, the control probably stops at 10, as it would for an oversized default. I do not widen the limits to fit, because they belong to the attribute and the rest of the description depends on them.

Buttons follow the same rule through `startingState`: a held value that converts to a boolean wins, otherwise the default decides. The description still receives 1 or 0, so `QCButtonElement::create` sees the same kind of input. A filter holding false for an attribute whose default is true now gives a button that is off, where the present line turns it on.

Positions need more care, because two directions of y are involved. `filterValue` on a position element answers in the image plane, with y running up from the bottom, while `setPointValue` measures y from the top. A held point therefore has to be flipped with `canvasSize_.height()` before it goes to the pad. Passing it through as it is would show it mirrored, and the next change would then send the mirrored point to the filter.

On a 320 by 240 canvas, suppose the default is the list [150, 150] and the filter holds `QVector2D(40, 200)`. The present code calls `setPointValue` with (150, 150) and ignores the held point. The new code calls it with (40, 40), because 240 minus 200 is 40. The element's image-plane value is then (40, 200), which is what the filter already has, so nothing jumps at the first touch.

The default is currently handed to `setPointValue` without any flip. If I treated every held value alike, a filter still at [150, 150] would start its pad at 90 from the top instead of 150, and panels of untouched filters would look different. So `changedPoint` answers nothing when the held point equals the default, and `startingPoint` keeps deciding that case, including its (80, 60) fallback.

That comparison cannot rely on `QVariant` equality. A default may be a list of doubles while the filter holds a `QVector2D`, and those two variants would not compare equal. I convert both to points first, then compare them as floats, because a double such as 0.1 comes back rounded once it has passed through a float vector. The conversion is the one `startingPoint` already does, so I move it into `pointFrom` and let both use it. It still takes only the first two entries of a list, and a list of one entry still leads to (80, 60).

Rectangles use the same test against the default through `changedRectangle`, so an untouched filter still gives an element over the whole canvas. A changed one goes through `setStateFromRect`, which takes canvas units from the bottom and so needs no flip. With a held `QVector4D(32, 24, 160, 120)` on a 320 by 240 canvas, the left and bottom edges stand at 0.1 and the right and top edges at 0.6. Passing a rectangle to `create` instead would mean dividing by the canvas here, in a parameter whose vertical direction is less clearly stated.

Both placements depend on the canvas size at load, and `canvasSize_` starts as (1, 1) until someone sets it. A rectangle at (10, 10) measured against that canvas would collapse into a corner, which is worse than showing everything. The `intersects` check leaves the element as created when the held rectangle has no area on the canvas. This also covers rectangles that really lie outside the picture, and empty ones. A context probably sets the canvas before it loads the filter, but that still has to be checked, since positions have no such check.

`setStateFromRect` sets its edges with output, so I place the rectangle while the element is still being made. Its action is attached later, by `bindElement`, so placing it probably queues nothing. If a late notice did get through, it would only hand the filter the rectangle it already holds, up to the part that fits on the canvas. The class comment in the header still describes a position as starting at the default or (80, 60). That holds for an untouched filter, and the wording should be extended separately, because `startingPoint` itself keeps its contract.

Tests should load a filter with values set away from the defaults and check the slider, the button, the position's `returnCIVector` and the rectangle's `returnSizedRect` against them, with the canvas size set first. A second case should load the same filter at its defaults and expect today's panel, with the defaults given as lists so that the comparison across types is exercised. A third should hold a rectangle wholly outside the canvas and expect all four edges at the full extent. The existing checks on `startingPoint` cover the shared conversion.

@@ -4,7 +4,8 @@
  * an element per usable input key, then publishes the filter and its taps to the feed together and
  * lays the rows out. Changes are meant to reach the feed's queue only while the gate is open, and
  * removal closes it first. prepareToBeDeleted is final: once deleted_ is set, a later load makes
- * no elements.
+ * no elements. A filter that was set up before it is loaded keeps its settings: sliders, buttons,
+ * colours, positions and rectangles start from the values it holds, as far as they can show them.
  */
 #include "framework/params/CIAttributeLoader.h"
 
@@ -26,9 +27,12 @@
 #include "platform/foundation/AppNotifications.h"
 
 #include <QPointF>
+#include <QRectF>
 #include <QVector2D>
+#include <QVector4D>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,66 @@
     parts << QStringLiteral("%1 = %2").arg(it.key(), value);
   }
   return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; ")));
+}
+
+// What a slider starts from: the number the filter holds, else the attribute's default, which is
+// an invalid value where the attribute has none.
+QVariant startingNumber(const QVariant& current, const QVariantMap& attribute) {
+  bool isNumber = false;
+  current.toDouble(&isNumber);
+  return isNumber ? current : attribute.value(FilterKeys::kDefault);
+}
+
+// The same for a button.
+bool startingState(const QVariant& current, const QVariantMap& attribute) {
+  if (current.canConvert<bool>()) return current.toBool();
+  return attribute.value(FilterKeys::kDefault).toBool();
+}
+
+std::optional<QPointF> pointFrom(const QVariant& value) {
+  if (value.typeId() == QMetaType::QPointF) return value.toPointF();
+  if (value.typeId() == QMetaType::QVector2D) return value.value<QVector2D>().toPointF();
+  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  // Only the first two entries count: [10, 20, 5] is (10, 20), while [10] is no point.
+  const QVariantList pair = value.toList();
+  if (pair.size() < 2) return std::nullopt;
+  return QPointF(pair[0].toDouble(), pair[1].toDouble());
+}
+
+// In the order x, y, width, height.
+std::optional<QRectF> rectangleFrom(const QVariant& value) {
+  if (value.typeId() == QMetaType::QRectF) return value.toRectF();
+  if (value.typeId() == QMetaType::QVector4D) {
+    const QVector4D sides = value.value<QVector4D>();
+    return QRectF(sides.x(), sides.y(), sides.z(), sides.w());
+  }
+  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const QVariantList sides = value.toList();
+  if (sides.size() < 4) return std::nullopt;
+  return QRectF(sides[0].toDouble(), sides[1].toDouble(), sides[2].toDouble(),
+                sides[3].toDouble());
+}
+
+// Compared as floats, because a default given in doubles comes back rounded from a float vector.
+bool sameAsFloats(const QPointF& a, const QPointF& b) { return QVector2D(a) == QVector2D(b); }
+
+// The point the filter holds; none where it holds no point or still the attribute's default.
+std::optional<QPointF> changedPoint(const QVariant& current, const QVariantMap& attribute) {
+  const auto point = pointFrom(current);
+  const auto fallback = pointFrom(attribute.value(FilterKeys::kDefault));
+  if (point && fallback && sameAsFloats(*point, *fallback)) return std::nullopt;
+  return point;
+}
+
+// The same for a rectangle.
+std::optional<QRectF> changedRectangle(const QVariant& current, const QVariantMap& attribute) {
+  const auto rect = rectangleFrom(current);
+  const auto fallback = rectangleFrom(attribute.value(FilterKeys::kDefault));
+  if (rect && fallback && sameAsFloats(rect->topLeft(), fallback->topLeft()) &&
+      sameAsFloats(QPointF(rect->width(), rect->height()),
+                   QPointF(fallback->width(), fallback->height())))
+    return std::nullopt;
+  return rect;
 }
 
 }  // namespace
@@ -73,15 +137,7 @@
 }
 
 QPointF CIAttributeLoader::startingPoint(const QVariantMap& attribute) {
-  const QVariant fallback = attribute.value(FilterKeys::kDefault);
-  if (fallback.typeId() == QMetaType::QPointF) return fallback.toPointF();
-  if (fallback.typeId() == QMetaType::QVector2D) return fallback.value<QVector2D>().toPointF();
-  const QVariantList pair = fallback.toList();
-  // Only the first two entries count: [10, 20, 5] starts at (10, 20), while [10] falls through to
-  // the point below.
-  if (fallback.typeId() == QMetaType::QVariantList && pair.size() >= 2)
-    return QPointF(pair[0].toDouble(), pair[1].toDouble());
-  return QPointF(80, 60);
+  return pointFrom(attribute.value(FilterKeys::kDefault)).value_or(QPointF(80, 60));
 }
 
 CIAttributeLoader::CIAttributeLoader(QWidget* parent)
@@ -181,13 +237,14 @@
           attribute.value(FilterKeys::kSliderMax, attribute.value(FilterKeys::kMax));
       if (min.isValid()) description.insert(QStringLiteral("inputMin"), min);
       if (max.isValid()) description.insert(QStringLiteral("inputMax"), max);
-      description.insert(QStringLiteral("defaultVal"), attribute.value(FilterKeys::kDefault));
+      description.insert(QStringLiteral("defaultVal"),
+                         startingNumber(filter_->value(key), attribute));
       return QCSliderElement::create({Factories::Kind::Slider, key, description, panelWidth, this},
                                      false);
     }
     case ElementKind::Button: {
       const QVariantMap description{
-          {QStringLiteral("defaultVal"), attribute.value(FilterKeys::kDefault).toBool() ? 1 : 0}};
+          {QStringLiteral("defaultVal"), startingState(filter_->value(key), attribute) ? 1 : 0}};
       return QCButtonElement::create({Factories::Kind::Button, key, description, panelWidth, this});
     }
     default:
@@ -227,13 +284,23 @@
       auto element =
           CIPositionElement::create(frame(QCPanelElement::Row::Position), this, canvasSize_);
       element->setTitleAndKey(key);
-      element->setPointValue(startingPoint(attribute));
+      // A point the filter was set to has its y from the bottom, and setPointValue takes y from
+      // the top. The default is passed on as it stands.
+      if (const auto point = changedPoint(filter_->value(key), attribute))
+        element->setPointValue(QPointF(point->x(), canvasSize_.height() - point->y()));
+      else
+        element->setPointValue(startingPoint(attribute));
       return element;
     }
     case ElementKind::Rectangle: {
       auto element =
           CIRectangleElement::create(frame(QCPanelElement::Row::Rectangle), this, canvasSize_);
       element->setTitleAndKey(key);
+      // The element is created over the whole canvas and stays so for a rectangle without any area
+      // on the canvas, which its edges could not show.
+      const auto rect = changedRectangle(filter_->value(key), attribute);
+      if (rect && rect->intersects(QRectF(QPointF(0, 0), canvasSize_)))
+        element->setStateFromRect(*rect);
       return element;
     }
     default:
